ProduceBackgroundImage() checks the window's vertical position against the primary screen, wherever the window is. On a lower, taller or higher-placed second screen, a page change can therefore make the window jump, even onto the primary screen. Page changes should respect the screen that the window is on. A page taller than that screen should keep its top edge visible.

The window also has no title bar to rescue it by. If a screen is removed or changes its geometry and the window's centre is then on no screen, bring the whole window back, or do so after restoring if it is minimised.

ProduceBackgroundImage() does two things before it paints. It computes a y that keeps the window's vertical centre while the height changes, and then it corrects that y so that the page does not cross the bottom or top of the screen. The first part is right. The second part asks QGuiApplication::primaryScreen() and uses only the height of its geometry, so it assumes that the window is on the primary screen and that this screen starts at y = 0.

Neither assumption holds on a desktop with two screens. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, at (1920, 0). A window at (2500, 1000) that is 200 pixels high changes to a page of 240. Half of the difference gives y = 980, and the bottom edge would be at 1220. This is well inside the second screen, but it exceeds 1080, so the present code moves the window to 840. The window jumps up by 140 pixels for no visible reason.

A screen placed above the primary one is worse, because its y coordinates are negative. Suppose it has the same size as the primary screen and lies at (0, -1080), with the window at (700, -600) and a height that grows from 200 to 240. The centred y is -620. The present code sees a negative value and sets 0, so the window leaves its screen and appears at the top of the primary one. With the second screen's own limits, y stays between -1080 and -240, so -620 is kept.

So the correction has to start from the screen that the window is on. I could ask the widget for its screen(), but that association is maintained by the platform layer, and for a window that is not shown yet it is probably just the primary screen. The geometry is already at hand, so I choose the screen that holds the largest part of the window. This also gives a clear answer while the window straddles two screens, and a test can reason about it from positions alone.

The choice needs an answer when no screen holds any part of the window. Screens need not touch each other in Qt's coordinates, particularly when they have different scale factors, so such a place can exist. In that case all shared areas are 0, and the distance from the window's centre to each screen decides, so the nearest screen is taken. The same distance also breaks a tie between equal positive shares. With a single screen at the origin, that screen always wins, and the limits are the ones used today.

The screen must be chosen from the window's geometry before move() and before the new size is painted. Choosing it from the future rectangle could pick a neighbouring screen merely because the page grows, which is the kind of jump I want to remove. The callers change pages at a fixed page width, so only the height matters here. I leave x() exactly as it is, because a page change should not undo a sideways position that the user chose.

The limit itself becomes a small function, startWithin(), which takes the start and length of the area as well as those of the window. It lowers the start to the last position that fits and then raises it to the start of the area. The order matters for a page higher than the screen. With a screen height of 600 and a page height of 700, the present code ends at y = -100 whenever the centred y is greater than -100, because its first branch wins, and the top of the page is cut off. The new order gives 0. The close icon is at the top of a page, so the top is the part worth keeping.

I keep QScreen::geometry() and do not switch to availableGeometry(). The available area would also avoid a task bar or dock, but it would change where pages land on a single screen today, and that is a separate decision. For a page that fits, the results on a lone screen at the origin therefore stay the same: the bottom limit is still the screen height minus the page height, and the top limit is still 0.

The second half of the need is a screen that goes away or changes its geometry while the window is on it. The window is frameless, so there is no title bar or system frame to pull it back by, and it follows only a press on its own surface. The constructor centres it once through centreOnDesktop(), and nothing in it reacts to a later change of the screens. Qt and the operating system may move the window themselves, but I do not want to depend on every platform doing that.

I watch geometryChanged of each existing screen, screenAdded so that a later screen is watched as well, and screenRemoved. The reaction is a queued connection with the window as context. Queuing matters for removal, because Qt announces it before it falls back to moving the affected windows, and I want to judge the final position. The context object means that these connections end with the window. Several signals for one change are harmless, since a window that is already back is left alone. I start watching directly after the centring, when the window has its first real place.

The rescue has to be modest. A user may have pushed the window partly over an edge on purpose, and an unrelated resolution change should not pull it back. So I act only when QGuiApplication::screenAt() finds no screen under the window's centre. I do not reuse the largest-share choice for this test, because with screens of unequal height the centre can lie on one screen while another holds the larger share. Once the window counts as lost, it is moved by the smallest distance that makes it fit, in both directions.

With the first example, suppose the second screen is removed and the window is still at (2500, 1000) with a size of 500 by 200. Its centre is at (2749, 1099), which is on no remaining screen. The nearest screen is the primary one, so x becomes 1420 and y becomes 880, and the window touches the bottom right corner. Under the present lines nothing in this class would move it back onto a screen.

A minimised window is a special case, since its position may not be meaningful and moving it then is unreliable. The rescue skips it, and eventFilter() repeats the check when a WindowStateChange leaves the window no longer minimised. The window already filters its own events, so no further handler is needed, and none could be declared here without touching the class. The check goes through a zero-delay single shot, because the restored geometry may arrive after the state change. The event itself still goes on to the base class, and the handling of Close before it is unaffected.

Tests should pin down the page change on a second screen below, beside and above the origin, and the unchanged results on a lone screen, including both limits. A page higher than the screen should start at the screen's top. For a removed or shrunk screen, a test has to let the event loop run before it looks at the position. It should also check that a window with its centre still on a screen does not move. Several screens probably need a platform plugin that can be configured with them, which still has to be checked.

@@ -3,7 +3,9 @@
  * hiding of pages, closing and dragging. The constructor connects the three handlers first, then
  * builds and draws the download page, and only then queues the update check whose result starts
  * the page flow. From there on the slots choose the pages. The close lock is shared state: while
- * it is set, attempts to close the window are ignored.
+ * it is set, attempts to close the window are ignored. The window may be on any screen: a page
+ * change respects the edges of the screen it is on, and a window that a change of the screens
+ * leaves out of reach is brought back.
  */
 #include "ui/main_window.h"
 
@@ -11,13 +13,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/kestro_handler.h"
 #include "core/kestro_lib_api.h"
@@ -32,6 +38,86 @@
 #include "ui/write_connect_info_widget.h"
 #include "update/zra_update_handler.h"
 
+namespace {
+
+// The number of pixels that both rectangles cover.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `area`, horizontal and vertical distance added; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+    const int horizontal = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int vertical = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return horizontal + vertical;
+}
+
+// The screen that holds the largest part of `frame`. Between equal parts, and when no screen
+// holds any of it, the screen nearest to the centre of `frame` is taken. Null only when there is
+// no screen at all.
+const QScreen* screenOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 share = sharedArea(frame, area);
+        const int distance = distanceOutside(frame.center(), area);
+        if (best == nullptr || share > bestShare ||
+            (share == bestShare && distance < bestDistance)) {
+            best = screen;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves `start` as little as needed for `length` pixels from there to lie within the area. What
+// is longer than the area begins at the area's start, so that a page keeps its top edge, where
+// the close icon is.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the whole window onto the nearest screen when its centre is on none. A window that is
+// merely pushed over an edge stays where the user put it. A minimised window is left alone; the
+// event filter calls this again once it is restored.
+void bringBackWhenOutOfReach(QWidget& window) {
+    if (window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.geometry();
+    if (QGuiApplication::screenAt(frame.center()) != nullptr) {
+        return;
+    }
+    if (const QScreen* const screen = screenOf(frame)) {
+        const QRect area = screen->geometry();
+        window.move(startWithin(frame.x(), frame.width(), area.left(), area.width()),
+                    startWithin(frame.y(), frame.height(), area.top(), area.height()));
+    }
+}
+
+// Checks the window's place whenever a screen changes its geometry or is removed. The checks are
+// queued, so they see the window where Qt has left it after the change.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringBackWhenOutOfReach(*window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent, char** argv, int argc) : QMainWindow(parent) {
     for (int i = 0; i < argc; ++i) {
         m_keptArguments << QString::fromLocal8Bit(argv[i]);
@@ -76,6 +162,8 @@
     initialComponent();
     drawDownloadingUIPage();
     centreOnDesktop(*this);
+    // From here on the window has a place that a change of the screens could put out of reach.
+    watchScreens(this);
 
     CZRAUpdateHandler::getInstance()->setUpdateActive(ZraUpdateCheck);
     CSystemUtil::getInstance()->createZraRunFlag();
@@ -127,19 +215,18 @@
             &MainWindow::slot_KestroZiveFailed);
 }
 
-// The background keeps the window's vertical centre, within the screen.
+// The background keeps the window's vertical centre, within the screen that the window is on.
 void MainWindow::ProduceBackgroundImage(int width, int height) {
     // Half of the height difference goes to each side: a window at y = 300 that grows from 200 to
-    // 240 moves to 280. The checks below then shift it if it would cross the bottom or top edge of
-    // the screen.
+    // 240 moves to 280. startWithin() then shifts it if it would cross the bottom or top edge of
+    // its screen.
     int y = this->y() + (this->height() - height) / 2;
-    if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-        const int screenHeight = screen->geometry().height();
-        if (y + height > screenHeight) {
-            y = screenHeight - height;
-        } else if (y < 0) {
-            y = 0;
-        }
+    // The screen is chosen by the window's present place and size, so that a growing page cannot
+    // move the window to a neighbouring screen.
+    if (const QScreen* const screen = screenOf(geometry())) {
+        // Only the primary screen is sure to start at 0; one above it has negative coordinates.
+        const QRect area = screen->geometry();
+        y = startWithin(y, height, area.top(), area.height());
     }
     move(x(), y);
     paintWindowBackground(*this, width, height);
@@ -186,6 +273,11 @@
         }
         CKestroLibApi::getInstance()->setPowerState(false);
     }
+    // The screens may have changed while the window was minimised. The check waits for the event
+    // loop, because the restored geometry can arrive after the change of state.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(0, this, [this] { bringBackWhenOutOfReach(*this); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
